Two table-driven tests misreport where they fail. When a dropped-frame input draws an unexpected answer, the failure does not say which input was sent. In the module option cases, the step number in the failure text can belong to a different step than the one that failed. Failures in both tests should identify the input or step at fault, so that a regression can be traced directly.

The clearer defect is in the loop over c.steps. It starts step at 0 and writes step++ inside the text streamed into EXPECT_EQ. GoogleTest evaluates that streamed text only when the comparison fails, so a passing step never moves the counter. The printed number is therefore the count of earlier failures in that case, although the comment says that it labels the step that failed.

Suppose the first two steps of a case pass and the third fails. The present lines print "step 0", which sends the reader to a step that was fine, while the right label is "step 2". If the second and fourth steps fail, the present lines print "step 0" and "step 1" instead of "step 1" and "step 3". The label is right only when the failures form an unbroken run from the first step, and in that situation nobody needs it much.

The loop over the dropped inputs has a related gap. Seven inputs go through the same EXPECT_EQ against an empty Frames{}, and nothing in the failure says which of them was sent. If the module began to answer the UA from the initiator, the output would show the unexpected frame and the line of the check, but that line is shared by all seven inputs. What distinguishes them stands only in variable names and trailing comments, which never reach the test output. Under the new lines the same failure carries the trace "a response from the initiator".

For the steps I could keep the counter and increment it in a statement of its own after the check. I prefer to loop over an index, because the number then comes from the loop itself and no later change to the message can make it drift. The index starts at 0, so the numbering keeps the base that the counter was meant to have. For the inputs, an index would only make the reader count entries, so I pair each one with a short name and pass it to SCOPED_TRACE, which the option loop probably already does with its own case names. The names take over what the trailing comments say, so those comments can go.

No expectation changes. The same seven inputs are sent in the same order to the same peer, and each must still produce no frame. That shared peer has to stay, because the event checks that follow read what this one peer has logged. Each step still sends first, then advances the time, then compares. An empty send and an advance of 0 are still skipped, and such steps still count towards the index. A passing run looks the same as before, so no extra test is needed. The way to confirm the change is to falsify one expectation in the middle of each table temporarily and read the label.

@@ -137,18 +137,23 @@
   // length, so EA is the only fault left.
   no_ea[1] &= 0xFE;
   no_ea[4] = CmuxComputeFcs(no_ea.data() + 1, 3);
-  const Bytes cases[] = {
-      bad_fcs,
-      no_ea,
-      Command(1, FT_UIH, Bytes(32, 'x')),  // longer than N1
-      Command(1, FT_UIH, {'x'}),           // DLC not open
-      Command(0, FT_UA | kPF),             // a response from the initiator
-      Command(0, 0x8F),                    // no such frame type
-      {'n', 'o', 'i', 's', 'e'},
+  // All inputs share one expectation, so each has a name that tells a failure which one it was.
+  struct {
+    const char* what;
+    Bytes input;
+  } cases[] = {
+      {"bad FCS", bad_fcs},
+      {"address without EA", no_ea},
+      {"longer than N1", Command(1, FT_UIH, Bytes(32, 'x'))},
+      {"DLC not open", Command(1, FT_UIH, {'x'})},
+      {"a response from the initiator", Command(0, FT_UA | kPF)},
+      {"no such frame type", Command(0, 0x8F)},
+      {"octets outside any frame", {'n', 'o', 'i', 's', 'e'}},
   };
-  for (const Bytes& in : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each bad input is sent alone and must produce no frame at all.
-    peer.Send(in);
+    peer.Send(c.input);
     EXPECT_EQ(peer.Frames(), Frames{});
   }
   EXPECT_TRUE(peer.HasEvent("rx dropped: bad FCS"));
@@ -405,12 +410,13 @@
     c.set(o);
     SimPeer peer(o);
     peer.StartMux(122);
-    int step = 0;
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       if (!s.send.empty()) peer.Send(s.send);
       if (s.advance) peer.Advance(s.advance);
-      // The step counter labels which step failed.
-      EXPECT_EQ(peer.Frames(), s.back) << "step " << step++;
+      // The index labels which step failed. The streamed text is evaluated only on a failure, so
+      // it must not do any counting itself.
+      EXPECT_EQ(peer.Frames(), s.back) << "step " << i;
     }
     // TakeReports lists the reports of the DLCs that closed during the case.
     EXPECT_EQ(peer.Core().TakeReports(), c.reports);
